A new game can inherit leftovers from an abandoned one: a seat that has since become Empty keeps its mark for the opening race, and an unpaid free ride stays due. Starting a new game should clear both, so the new game does not act on old state.

PrepareNewGame sets InRace to 1 for every seat whose Type is not Empty, but it does nothing to InRace when the seat is Empty. The flag is therefore only ever raised here, and an Empty seat keeps whatever value it had. If an opening race is given up while a seat is still marked, and that seat is then switched to Empty, the next new game probably lets nobody's cars into the race. FreeRidePlayer and FreeRideCar have a similar problem. Their comment says that the drag race sets them and AwardFreeRide clears them, so a game abandoned between those two steps leaves a ride due, and PrepareNewGame does not touch either variable.

Suppose seat 3 is Empty with InRace 1, FreeRidePlayer is 2 and FreeRideCar is 4. Under the present code all three values survive the call. With the change, InRace of seat 3 becomes 0, and so do FreeRidePlayer and FreeRideCar. A Human seat with InRace 0 still ends up with 1, exactly as it does now.

I make the fix in PrepareNewGame because this is where a game begins, however the previous one ended. Clearing the flag when a seat's type changes would have to be repeated wherever a type can be set, including records read from a player file. I derive InRace from Type in a single assignment and keep the comparison with Empty. A record with an unknown Type value is therefore still entered, as it is today. SelectedCar, ChosenOption and RaceWinner stay alone, since they are probably written during a move before anything reads them.

InRace is part of the record that goes into the player file, so an Empty seat may now be saved with 0 where a stale 1 stood; the layout does not change. The comment on the free ride variables has to mention the new game as well. A test should set the stale values from the example, call PrepareNewGame, and expect zeros for them and 1 for the seats that are not Empty. It should also check that the dice histories are kept.

@@ -53,6 +53,7 @@
 uint8_t ChosenOption = 0;
 uint8_t RaceWinner = 0;
 // Both are 0 when no free ride is due; the drag race sets them and AwardFreeRide clears them.
+// PrepareNewGame clears them too, for a game that was given up before the ride was awarded.
 uint8_t FreeRidePlayer = 0;
 uint8_t FreeRideCar = 0;
 WindowRecord* CarWindows[1 + CarsPerSeat] = {};
@@ -112,13 +113,19 @@
 }
 
 // Starts a game with the players and settings as they stand; names, colours, seat types and dice
-// histories are kept. Every seat that is not Empty is entered for the opening race.
+// histories are kept. Every seat that is not Empty is entered for the opening race; an Empty seat
+// is taken out of it. A free ride still due from an earlier game is dropped.
 void PrepareNewGame() {
     CurrentPlayer = 0;
     Winner = 0;
+    // The earlier game may have been given up between a drag race and the free ride it earned.
+    FreeRidePlayer = 0;
+    FreeRideCar = 0;
     for (int seat = 1; seat <= SeatCount; ++seat) {
         PlayerRecord& player = Players[seat];
-        if (player.Type != PlayerType::Empty) player.InRace = 1;
+        // Written for an Empty seat as well: it may still carry the mark from a race it was in
+        // before its type was changed.
+        player.InRace = player.Type != PlayerType::Empty ? 1 : 0;
         for (int car = 1; car <= CarsPerSeat; ++car) {
             // Each car begins on the position of its own number, so car 3 stands on 3, even for an
             // Empty seat.
